The test of the machine's screen buttons runs its cases in one loop on one machine. A case whose popup fails to open ends the test and hides the later cases, and each case inherits the state left by the one before. The table also has gaps: player info, information, shop and inbox are not each tried when ready, when not ready and when the spin button is held, and the lobby button is never tried while it should refuse. Each popup button case should be reported as its own test on a fresh machine, those gaps should be covered, and closing a popup should be checked too.

The present test builds a table of seven cases and walks it in a single loop against one machine. Before each press it destroys whatever popup the previous case opened, lets a frame pass, and writes `IsReadyPlay` and `IsCheckAutoPlay` for the new case. Then it calls the handler through a member pointer and compares the open popup and the sounds with the row.

The first weakness is how a failure spreads. When a row names a popup, the loop uses `ASSERT_NE` on the open popup, and a failed `ASSERT_NE` returns from the whole test body. Suppose the information button stops opening `Prefab/GameOption`. It is the second row, so the player info result is known, but the five rows after it never run. A broken inbox would stay unnoticed until information was repaired.

The second weakness is that the rows share a machine. The frame that follows `DestroyPopup` runs with the flags of the row before, for example with the spin button still held after the information row that expects nothing. That is harmless today, but it means a row's result can depend on its position in the table, and that a row cannot be run alone.

The third weakness is coverage. The comment on the guarded handlers in `Slot` says that they act only while the machine is ready and the spin button is not held, which is two conditions. The present table tries shop when not ready but not when held, information when held but not when not ready, and player info in neither refusing state. A shop handler that forgot the held spin button would pass all seven rows.

For the rows, a value-parameterized test fits best. GoogleTest builds a new fixture for every parameter, and this fixture already loads the lobby, enters the machine and waits until it is ready, so isolation comes without cleanup code. The alternative inside the present shape is to turn the `ASSERT_NE` checks into `EXPECT_NE` and skip to the next row. That would cure the early exit, but it would keep the shared state and still report everything under one test name. The price of my choice is a scene load for each row, which I accept for twelve rows.

I keep the existing rows exactly as they are and put five more after them: player info when not ready and when held, information when not ready, shop when held, and the inbox in the plain ready state. Together that gives each of the four buttons all three states. The inbox remains the exception: it opens while the machine is not ready, and only the held button blocks it. I move that explanation to the table, because that is where a reader will wonder about it.

The row names contain spaces, and GoogleTest accepts only letters, digits and underscores in a parameter's name. I replace the spaces with underscores when the suite is instantiated, so "shop while not ready" becomes `shop_while_not_ready`. Renaming the rows by hand would work as well, but it would touch most rows and make them harder to read. The row type also gets a `PrintTo`, since GoogleTest would otherwise describe a failing parameter as a dump of its bytes.

Dropping the loop also drops a check that was only implied. A row that expects no popup after a row that opened one would fail if `DestroyPopup` left the popup in place. With a fresh machine for each row that no longer happens, so I state it directly: after the press is judged, the test destroys the popup, lets a frame pass, and expects `popup_obj` to be null and `IsPopup` to be false. Calling `DestroyPopup` when nothing is open is safe, because the present loop already does that before its first row.

I also compare `IsPopup` with the row straight after the press. The overlays and the back key work from that answer, so a popup that exists while `IsPopup` says no would be a real fault. It should follow from the way the manager describes its popup panel, which stays on while a popup or an overlay shows. At the start I assert that no popup is open, so that a popup found later can only come from the press.

The lobby button belongs to the same guarded group, but it opens no popup, so it does not fit the table. Today it is pressed only at the end of the big-win test, in the state where it is allowed to leave. I give it its own test that presses it once while the machine is not ready and once while the spin button is held, and then a third time with the guard open.

In the two refused presses I open the guard again before the frame passes. This does two things. A press that was merely postponed would take effect in that frame and be caught. It also avoids running a frame with the spin button marked as held, which might be taken for the start of auto play. After each refusal the same machine must still be the current one, with `SlotIndex` unchanged. With `IsReadyPlay` false, for example, nothing checks the lobby press at present, while the new test expects the player to stay and only the last press to bring `SlotIndex` to -1. I use `ASSERT_TRUE` on `IsInGame` there, because the next press goes through the machine's own button and needs the machine to exist.

Both tests that leave the machine need the same closing checks, so those move into one helper on the fixture. It keeps the three checks the big-win test has and also expects `CurrentSlotNumber` to be -1, which the manager returns when no machine object is left. The press moves into a helper too, so that the bare index 4 stands in one place with its meaning.

Another helper sets the two guard flags together. The cheat button tests use it as well, because they write only `IsCheckAutoPlay` and leave readiness to whatever the entry produced. The test without the developer setting claims that the missing setting is the one thing that can keep the panel closed, and that claim is better supported when the test itself sets both conditions. The fixture has already waited for the machine to be ready, so the values are the same as today and none of the panel checks change.

I leave out two nearby ideas. I do not try the cheat button on a machine that is not ready, because whether that handler asks for readiness still has to be checked. I also do not press the lobby button while the big-win overlay is up, since that depends on when the test machine marks itself ready during a round. The visible consequence for anyone who filters tests is that the old single test name gives way to twelve names, one for each row.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,21 @@
     for (const auto& b : machine->uiButton->arrInfoButton) on = on && b->interactable;
     return on;
   }
+  // The two conditions the guarded buttons ask about: the machine is ready, and the spin button is
+  // held for auto play. Set together, so that neither is left to what happened before.
+  void SetGuard(bool ready, bool holding) {
+    info->IsReadyPlay = ready;
+    info->IsCheckAutoPlay = holding;
+  }
+  void PressLobby() { Info(4)->onClick.Invoke(); }
+  // The machine is gone and the player is back in the lobby.
+  void ExpectInLobby() const {
+    EXPECT_FALSE(gui->IsInGame());
+    EXPECT_EQ(gui->CurrentSlotNumber(), -1);
+    // -1 means the player is in no machine.
+    EXPECT_EQ(me->SlotIndex, -1);
+    EXPECT_TRUE(Shown(gui->ui_lobby.get()));
+  }
 
   GUIManager* gui = nullptr;
   TestMachine* machine = nullptr;
@@ -143,26 +160,51 @@
 
   // The lobby button works here because both overlays are closed and the info buttons are enabled
   // again, as checked just above.
-  Info(4)->onClick.Invoke();  // the lobby button
-  step(1);
-  EXPECT_FALSE(gui->IsInGame());
-  // -1 means the player is in no machine.
-  EXPECT_EQ(me->SlotIndex, -1);
-  EXPECT_TRUE(Shown(gui->ui_lobby.get()));
-}
-
-TEST_F(MachineInSceneTest, ScreenButtonsOpenTheirPopupsOnlyWhenAllowed) {
-  ASSERT_NE(machine, nullptr);
-  struct Case {
+  PressLobby();
+  step(1);
+  ExpectInLobby();
+}
+
+// The lobby button is guarded too, but it leaves the machine instead of opening a popup.
+TEST_F(MachineInSceneTest, TheLobbyButtonLeavesOnlyAReadyMachineWithTheSpinButtonReleased) {
+  ASSERT_NE(machine, nullptr);
+  const int slotIndex = me->SlotIndex;
+  struct Refusal {
     const char* name;
-    // A pointer to member lets one loop press different buttons on the same machine.
-    void (Slot::*press)();
     bool ready;
-    bool holding;       // the spin button is held for auto play
-    const char* popup;  // nullptr: none opens
-    std::vector<std::string> sounds;
+    bool holding;
   };
-  const std::vector<Case> cases{
+  for (const Refusal& r : {Refusal{"not ready", false, false}, Refusal{"spin button held", true, true}}) {
+    SCOPED_TRACE(r.name);
+    SetGuard(r.ready, r.holding);
+    PressLobby();
+    // Open again before the frame passes, so that a press merely put off would show here.
+    SetGuard(true, false);
+    step(1);
+    ASSERT_TRUE(gui->IsInGame());
+    EXPECT_EQ(gui->CurrentSlot(), machine);
+    EXPECT_EQ(me->SlotIndex, slotIndex);
+  }
+  PressLobby();
+  step(1);
+  ExpectInLobby();
+}
+
+struct ScreenButtonCase {
+  const char* name;  // also ends the test's name, with underscores for the spaces
+  // A pointer to member lets one test body press different buttons.
+  void (Slot::*press)();
+  bool ready;
+  bool holding;       // the spin button is held for auto play
+  const char* popup;  // nullptr: none opens
+  std::vector<std::string> sounds;
+};
+void PrintTo(const ScreenButtonCase& c, std::ostream* os) { *os << c.name; }
+
+// The inbox is the exception among these buttons: it opens while the machine is not ready, but a
+// held spin button blocks it like the others.
+std::vector<ScreenButtonCase> ScreenButtonCases() {
+  return {
       {"player info", &Slot::OnClickUserInfoButton, true, false, "Prefab/Profile_popup", {}},
       {"information", &Slot::OnClickInfoButton, true, false, "Prefab/GameOption", {"se_button"}},
       {"shop", &Slot::OnClickShopButton, true, false, "Prefab/Shop_popup", {"se_button"}},
@@ -170,40 +212,59 @@
       {"information while the spin button is held", &Slot::OnClickInfoButton, true, true, nullptr, {}},
       {"inbox even while not ready", &Slot::OnClickInboxButton, false, false, "Prefab/Inbox_popup", {}},
       {"inbox while the spin button is held", &Slot::OnClickInboxButton, true, true, nullptr, {}},
+      {"player info while not ready", &Slot::OnClickUserInfoButton, false, false, nullptr, {}},
+      {"player info while the spin button is held", &Slot::OnClickUserInfoButton, true, true, nullptr, {}},
+      {"information while not ready", &Slot::OnClickInfoButton, false, false, nullptr, {}},
+      {"shop while the spin button is held", &Slot::OnClickShopButton, true, true, nullptr, {}},
+      {"inbox", &Slot::OnClickInboxButton, true, false, "Prefab/Inbox_popup", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Closes the popup of the case before and lets a frame pass, so that the popup found after the
-    // press belongs to this case.
-    gui->DestroyPopup();
-    step(1);
-    info->IsReadyPlay = c.ready;
-    info->IsCheckAutoPlay = c.holding;
-    resetSounds();
-    (machine->*c.press)();
-    const CustomPopup* open = gui->popup_obj.get();
-    // The inbox is the exception among these buttons: it opens while the machine is not ready, but
-    // a held spin button blocks it like the others.
-    if (c.popup) {
-      ASSERT_NE(open, nullptr);
-      ASSERT_NE(open->gameObject().origin(), nullptr);
-      EXPECT_EQ(open->gameObject().origin()->path, c.popup);
-    } else {
-      EXPECT_EQ(open, nullptr);
-    }
-    EXPECT_EQ(playing(), c.sounds);
-  }
-}
+}
+
+// Every case gets a machine of its own, so that none depends on the one before.
+class ScreenButtonTest : public MachineInSceneTest, public ::testing::WithParamInterface<ScreenButtonCase> {};
+
+TEST_P(ScreenButtonTest, OpensItsPopupOnlyWhenAllowed) {
+  ASSERT_NE(machine, nullptr);
+  const ScreenButtonCase& c = GetParam();
+  // A popup found after the press must come from the press.
+  ASSERT_EQ(gui->popup_obj.get(), nullptr);
+  SetGuard(c.ready, c.holding);
+  resetSounds();
+  (machine->*c.press)();
+  const CustomPopup* open = gui->popup_obj.get();
+  if (c.popup) {
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(open->gameObject().origin(), nullptr);
+    EXPECT_EQ(open->gameObject().origin()->path, c.popup);
+  } else {
+    EXPECT_EQ(open, nullptr);
+  }
+  EXPECT_EQ(gui->IsPopup(), c.popup != nullptr);
+  EXPECT_EQ(playing(), c.sounds);
+
+  // Closing is harmless when nothing opened, and leaves no popup behind otherwise.
+  gui->DestroyPopup();
+  step(1);
+  EXPECT_EQ(gui->popup_obj.get(), nullptr);
+  EXPECT_FALSE(gui->IsPopup());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachState, ScreenButtonTest, ::testing::ValuesIn(ScreenButtonCases()),
+                         [](const ::testing::TestParamInfo<ScreenButtonCase>& tested) {
+                           std::string name = tested.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 // Tried first with the spin button held, when the panel must stay closed, and then with it
 // released. The last step shows that a cheat picked in the panel reaches the machine being played.
 TEST_F(DeveloperMachineInSceneTest, TheCheatButtonOpensThePanelForThisMachine) {
   ASSERT_NE(machine, nullptr);
   CheatManager* cheat = CheatManager::Instance();
-  info->IsCheckAutoPlay = true;
+  SetGuard(true, true);
   machine->OnClickCheatButton();
   EXPECT_FALSE(cheat->cheat_panel_obj->activeSelf());
-  info->IsCheckAutoPlay = false;
+  SetGuard(true, false);
   machine->OnClickCheatButton();
   EXPECT_TRUE(cheat->cheat_panel_obj->activeSelf());
   cheat->OnClickWinCheat(WinType::MegaBigWin);
@@ -213,9 +274,9 @@
 
 TEST_F(MachineInSceneTest, WithoutTheDeveloperSettingTheCheatButtonDoesNothing) {
   ASSERT_NE(machine, nullptr);
-  // The spin button is released, so the missing developer setting is the one thing left that can
-  // keep the panel closed.
-  info->IsCheckAutoPlay = false;
+  // The machine is ready and the spin button is released, so the missing developer setting is the
+  // one thing left that can keep the panel closed.
+  SetGuard(true, false);
   machine->OnClickCheatButton();
   step();
   EXPECT_FALSE(CheatManager::Instance()->cheat_panel_obj->activeSelf());
